Summarising a 1-bit record is quick only while a leaf holds 0s and 1s. As soon as a leaf contains an x or z, or follows a change that was x or z, its 64 changes are stepped through one at a time. Records that sit at z for long stretches, or that start out unknown, pay that cost leaf after leaf while loading. Please extend the word-at-a-time treatment to leaves with any of the four codes. The resulting steps must be identical to today's, and leaves of plain 0s and 1s should keep their short route.

LeafSteps has two routes today. The first reads the leaf as eight 64-bit words, collects bit 0 of each code into `bits`, and collects everything above bit 0 into `other`. If `other` is zero and `before` is less than 2, four mask tests give the steps 0 to 0, 0 to 1, 1 to 0 and 1 to 1. In every other case the function falls through to a loop over all kLeafChanges codes, which masks each with 3 and sets one StepBit per change.

The fallback is correct, but a single x or z anywhere in the leaf sends all 64 changes through it. So does a leaf of pure 0s and 1s whose predecessor was x or z, because `before` is then 2 or 3. A tri-state line that alternates between driven and released values hits it in almost every leaf. The loop also carries `before` from one iteration to the next, so each step depends on the code read just before it. By the time the loop starts, the first route has already read the same eight words and thrown its result away.

Nothing about the problem needs a per-change loop. A code has two significant bits, so two 64-bit masks describe the leaf completely: one for bit 0 and one for bit 1. Shifting both masks left by one and putting the bits of `before` in the lowest position gives the code preceding every change. A step from a to b occurs exactly when some position has predecessor a and code b, which is one AND of two masks. That extends the idea already used for `from` and `bits` to a second bit.

I put the two masks in a small struct, LeafCodes. Its Having function returns the positions that hold a given code, and its Predecessors function returns the shifted masks. StepsBetween then tries the pairs of codes and skips a whole row when no change has that predecessor. That is at most sixteen mask tests, and a leaf that stays at one code needs only four of them after the empty rows are skipped. I prefer this to sixteen written-out conditions like the four in the existing branch, because sixteen nearly equal lines invite a slip that is hard to see.

I considered dropping the two-state branch and always using both masks, which would leave a single route. However, the existing comment says that most leaves hold only 0s and 1s, and those would then pay for a second gathering pass they do not need. So the short branch stays as it is, and the second mask is gathered only after its test has failed. This means the words are loaded a second time for leaves with x or z, which is a modest price for leaving the common route alone.

The bit gathering does need one correction before it can serve both masks. The multiplication that moves bit 0 of byte i to bit 56 + i is reliable only if the other bits of each byte are clear. Today that does not matter, because `bits` is used only when `other` is zero. Once `bits` is also used for leaves with x or z, the higher bits have to be masked off first. LowBits does this, and the same function yields bit 1 when it is given the word shifted right by one. The assertion about byte order moves next to it, since that is the code that relies on it.

Take a leaf whose codes are all 3, with `before` also 3. The present lines find `other` nonzero and run the loop 64 times, setting StepBit(3, 3) each time, so the result is 0x8000. With the new lines both masks are all ones, and so are the shifted masks, because `before` supplies a one to each. Only predecessor 3 has any positions, and only code 3 matches it, so the result is again 0x8000.

Now take `before` as 0 and a leaf of zeros with a single x at change 10. The loop sets the steps 0 to 0, 0 to 2 and 2 to 0, which is 0x0105. In the new form the low mask is zero, the high mask has bit 10, and the shifted high mask has bit 11. Predecessor 0 meets code 0 in many positions and code 2 at position 10, while predecessor 2 meets code 0 at position 11. That gives the same 0x0105, and no x to x step appears, because bits 10 and 11 do not overlap.

Two edge cases deserve care. The first is a leaf of zeros after an x: `before` is 2, so the short branch is refused, the high mask is zero, and its shifted form has only bit 0 set. The result is 0x0101, the steps 2 to 0 and 0 to 0, as today. The second is a byte with bits above bit 1, which the loop accepts through its `& 3`. The new route ignores those bits too, so a byte of 5 still counts as code 1.

For callers nothing changes except the time taken. The summaries have the same values and the same layout, and the shape builder that skips blocks by them needs no adjustment. Both forms of Extend mask the predecessor code with 3 before handing it over, so `before` always fits the two bits that Predecessors takes from it.

A test should compare the summary with a plain per-change calculation over leaves that mix all four codes. It should include every pair of `before` and first code, since the shift is the easiest part to get wrong. A lone x or z at the first and last change of a leaf is worth pinning down, as are changes at multiples of eight, where one word ends and the next begins. Bytes with stray high bits should be covered as well, because they are what the added mask in LowBits protects against.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// Code i of a word is its byte i.
+static_assert(std::endian::native == std::endian::little);
+
+// Bit 0 of each of the 8 codes in `word`, that of code i at bit i.
+uint64_t LowBits(uint64_t word)
+{
+    // Bit 0 of byte i lands at bit 56 + i.
+    return ((word & 0x0101010101010101u) * 0x0102040810204080u) >> 56;
+}
+
 // Room for `wanted` entries: exact when a summary is made at once, as the
 // readers make it, doubling when it is extended a few changes at a time.
 void MakeRoom(std::vector<uint16_t>& level, size_t wanted)
@@ -15,23 +25,54 @@
         level.reserve(std::max(wanted, 2 * level.capacity()));
 }
 
+// The two bits of the codes of a leaf's changes, those of change i at bit i.
+struct LeafCodes {
+    uint64_t low;
+    uint64_t high;
+
+    // A bit for each change whose code is `code`.
+    uint64_t Having(int code) const
+    {
+        return ((code & 1) ? low : ~low) & ((code & 2) ? high : ~high);
+    }
+    // The code before each change, `before` being the one before the first.
+    LeafCodes Predecessors(int before) const
+    {
+        return {(low << 1) | static_cast<uint64_t>(before & 1), (high << 1) | static_cast<uint64_t>(before >> 1)};
+    }
+};
+
+// The steps from each change's code in `from` to its code in `to`.
+uint16_t StepsBetween(const LeafCodes& from, const LeafCodes& to)
+{
+    uint16_t steps = 0;
+    for (int a = 0; a < 4; ++a) {
+        const uint64_t leaving = from.Having(a);
+        if (leaving == 0)
+            continue;
+        for (int b = 0; b < 4; ++b) {
+            if (leaving & to.Having(b))
+                steps |= StepSummary::StepBit(a, b);
+        }
+    }
+    return steps;
+}
+
 // The steps of a leaf whose codes are the kLeafChanges bytes at `codes`, the
 // change before it having code `before`.
 uint16_t LeafSteps(const uint8_t* codes, int before)
 {
     // Most leaves hold 0s and 1s alone: one bit per change tells them, and
-    // a leaf's 64 bits tell its four steps at once.
+    // a leaf's 64 bits tell its four steps at once. With x or z about, a
+    // second bit per change is gathered too.
     static_assert(StepSummary::kLeafChanges == 64);
-    // Code i of a word is its byte i.
-    static_assert(std::endian::native == std::endian::little);
     uint64_t bits = 0;
     uint64_t other = 0;
     for (int k = 0; k < 8; ++k) {
         uint64_t word;
         std::memcpy(&word, codes + 8 * k, sizeof word);
         other |= word & 0xfefefefefefefefeu;
-        // Bit 0 of byte i lands at bit 56 + i.
-        bits |= ((word * 0x0102040810204080u) >> 56) << (8 * k);
+        bits |= LowBits(word) << (8 * k);
     }
     if (other == 0 && before < 2) {
         const uint64_t from = (bits << 1) | static_cast<uint64_t>(before);
@@ -46,13 +87,15 @@
             steps |= StepSummary::StepBit(1, 1);
         return steps;
     }
-    uint16_t steps = 0;
-    for (size_t i = 0; i < StepSummary::kLeafChanges; ++i) {
-        const int code = codes[i] & 3;
-        steps |= StepSummary::StepBit(before, code);
-        before = code;
+    // Bit 1 of each code as well; bits above it count for nothing.
+    uint64_t high = 0;
+    for (int k = 0; k < 8; ++k) {
+        uint64_t word;
+        std::memcpy(&word, codes + 8 * k, sizeof word);
+        high |= LowBits(word >> 1) << (8 * k);
     }
-    return steps;
+    const LeafCodes to{bits, high};
+    return StepsBetween(to.Predecessors(before), to);
 }
 
 }  // namespace
